The picture reader tests repeat themselves. Three checks write a file and then ask for its refusal by the same name, two tests cut a file with the same iterator arithmetic, and two loops each look up loader flags in their own way. The test of broken files hides its count among nested handlers. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict, with the same inputs. A required loader that is absent should fail its check by name instead of crashing the test program.

The tests here are sound in what they check, but several spell out the same mechanics more than once. I want the bodies to state the input and the expectation, and the mechanics to stand in one place. Nothing in the reader changes, so the main risk is that I quietly weaken a check while moving it.

The first repetition is the pair of `WriteAll` and `RefusalOf`. It occurs for "empty.png", for "other.png" and for "cut", and each time the file name is written twice. If the two names ever drift apart, the test asks about a file that it has not just written. A fixture method that takes the name and the content, writes the file and returns the refusal removes that possibility. It belongs in the fixture because it needs `fFolder` and `RefusalOf`, which `cReadingTest` provides as protected members.

`WriteAll` has one overload for `tBytes` and one for `std::string`, and these tests use both. I make the method a template over the content, so it forwards whatever it gets and overload resolution stays with `WriteAll`. Two overloads of the method would only repeat the same two lines. The literals arrive as character arrays or pointers and convert to `std::string`, which gives the same bytes as the explicit `std::string(text)` in the present loop.

I keep the file name as a parameter instead of fixing one inside the method. The check for the empty file looks for "empty" in the message, and the message may contain the path, which I would have to look up in the reader. With the name still passed as "empty.png", that expectation sees exactly the message that it sees today, whatever the reader puts in it.

The second repetition is the prefix of a file, built from `whole.begin()` and `whole.begin() + static_cast<long>(...)`. The TIFF test and the test of cut files both contain it, cast included. A small `FirstBytes` function takes the whole file and a size. For a file of 250 bytes and `tenth` equal to 3, the present lines compute 250 * 3 / 10 and copy 75 bytes; the new call passes the same 75 and gets the same 75 bytes. For `tenth` equal to 0 both give an empty vector. The size must not exceed the file, which holds in both loops, and the comment on the function says so.

In the TIFF test I replace only the construction of the bytes and keep `ASSERT_THROW` with `cHostError`. It would be tempting to use the same yes-or-no function there as in the test of broken files, but that function also accepts `std::bad_alloc` as a refusal. The TIFF test does not accept it today, so sharing the function would loosen the check. The assertion also still stops at the first cut that is read without a failure, and its message still names the file and the size.

The third repetition is the loader lookup. The first loop calls `vips_operation_new`, chooses 0 as the flags when the result is null, and then tests for null again in the expectation. The second loop calls the same function and reads the class flags without any test for null. Both ask one question: does the library have this loader, and is it not blocked? `IsOpen` answers it, and the two loops become an `EXPECT_FALSE` and an `EXPECT_TRUE`.

The logic carries over exactly for the blocked list. Today the expectation holds if the operation is null or the blocked flag is set. `IsOpen` is true only if the operation is not null and the flag is clear, so its negation is the same condition. If "openexrload" is absent from a build, the present lines pass through the null branch, and the new ones pass because `IsOpen` returns false.

For the open list there is one deliberate difference. If "tiffload_buffer" were absent, the present line would dereference a null pointer and the process would probably die without a useful message. With `IsOpen` the expectation fails and prints the loader's name. For a loader that exists, the verdict is the same as now. What gets lost is the flag value in a failure message, but it would only ever show the blocked bit, which the failed expectation already implies. The operations that `vips_operation_new` returns are not released today, and I leave that alone, since it has nothing to do with the repetition.

The test of broken files is the hardest to read. Inside two loops there is a `try` with two handlers, `refused++` stands in both of them, and the size expectation sits in the middle. I move the attempt to read into `IsRefused`, which returns false after a picture and true after either handler. The loop is then a single condition with a single increment. The expectation on `RowBytes` times the height and the one on a text that is not empty move along unchanged. Both are non-fatal expectations, so they are allowed in a function that returns a value.

Take two rounds as examples. If the reader returns a picture from the changed bytes, the present lines check its size and leave `refused` alone; the new function checks the size and returns false, so the count stays as well. If the reader throws `cHostError` with a text, both versions check that text and raise the count by 1. A `std::bad_alloc` from `ReadPicture` raises it by 1 in both versions too. The expectation of more than 1000 refusals therefore judges the same number.

One detail does shift: `Broken` is evaluated before `IsRefused` is entered, so it is no longer inside the `try`. If copying the small file itself ran out of memory, that would now fail the test instead of counting as a refusal. I think that is right, because the count is meant to describe the reader. `Broken` is still called once per round with the same generator, in the same order of kinds and rounds, so the sequence of damaged files does not change.

I see no need for new test cases, because the existing ones exercise each of the shared functions. What matters in review is that the lists of loaders and texts, the step of five bytes, the nine cuts per kind and the 1000 rounds stay as they are. The free functions go into the file's unnamed namespace ahead of the fixture, so no other test file can come to depend on them.

@@ -14,21 +14,60 @@
 using namespace SelvaneTest;
 using testing::HasSubstr;
 
+/// Returns the first bytes of a file.
+/// @param pSize  at most the size of the file
+tBytes FirstBytes(const tBytes& pWhole, size_t pSize)
+{
+    return tBytes(pWhole.begin(), pWhole.begin() + static_cast<long>(pSize));
+}
+
+/// Returns whether the picture library has this loader and does not block it.
+bool IsOpen(const char* pLoader)
+{
+    // vips_operation_new returns null for a loader that is absent from the build.
+    VipsOperation* const operation = vips_operation_new(pLoader);
+    return operation != nullptr && (VIPS_OPERATION_GET_CLASS(operation)->flags & VIPS_OPERATION_BLOCKED) == 0;
+}
+
+/// Returns whether the reader refuses these bytes. The test fails if a picture has the wrong number of bytes, or a
+/// refusal has no text.
+bool IsRefused(const tBytes& pBytes)
+{
+    try {
+        const sPicture picture = ReadPicture(pBytes);
+        // A picture that is returned must hold exactly RowBytes times its height.
+        EXPECT_EQ(picture.fPixels.size(), RowBytes(picture) * static_cast<size_t>(picture.fHeight));
+        return false;
+    } catch (const cHostError& failure) {
+        EXPECT_STRNE(failure.what(), "");
+    } catch (const std::bad_alloc&) {
+        // Running out of memory also counts as a refusal.
+    }
+    return true;
+}
+
 class PictureReader : public cReadingTest
 {
+protected:
+    /// Writes a text or bytes to a file of the folder. Returns the text with which the reader refuses the file. Empty
+    /// if it reads the file.
+    template <typename tContent>
+    std::string RefusalOfBytes(const std::string& pName, const tContent& pContent) const
+    {
+        WriteAll(fFolder / pName, pContent);
+        return RefusalOf(pName);
+    }
 };
 
 TEST_F(PictureReader, FilesOfOtherKindsAreRefused)
 {
     // An empty file is refused with a message that says so.
-    WriteAll(fFolder / "empty.png", "");
-    EXPECT_THAT(RefusalOf("empty.png"), HasSubstr("empty"));
+    EXPECT_THAT(RefusalOfBytes("empty.png", ""), HasSubstr("empty"));
     // Plain text, other picture and sound formats, SVG, and starts of PNG and TIFF too short to
     // hold a header all get the same refusal.
     for (const char* text :
          {"hello", "P6 1 1 255\n...", "GIF89a......", "RIFF....WAVEfmt ", "<svg xmlns='x'/>", "\x89PN", "II*"}) {
-        WriteAll(fFolder / "other.png", std::string(text));
-        EXPECT_THAT(RefusalOf("other.png"), HasSubstr("not a picture of a kind that can be read")) << text;
+        EXPECT_THAT(RefusalOfBytes("other.png", text), HasSubstr("not a picture of a kind that can be read")) << text;
     }
     // A missing path and a directory give the system's error texts.
     EXPECT_THAT(RefusalOf("missing.png"), HasSubstr("No such file or directory"));
@@ -37,16 +76,12 @@
 
 TEST_F(PictureReader, TheLoadersThatThePictureLibraryDoesNotTrustAreBlocked)
 {
-    // Each of these loaders must either be absent from the build, where vips_operation_new returns
-    // null, or be flagged as blocked.
-    for (const char* blocked : {"ppmload", "radload", "openexrload", "svgload", "vipsload", "csvload"}) {
-        VipsOperation* const operation = vips_operation_new(blocked);
-        const auto flags = operation == nullptr ? 0 : VIPS_OPERATION_GET_CLASS(operation)->flags;
-        EXPECT_TRUE(operation == nullptr || (flags & VIPS_OPERATION_BLOCKED) != 0) << blocked;
-    }
-    // The PNG, JPEG and TIFF buffer loaders must stay open.
+    // Each of these loaders must either be absent from the build or be flagged as blocked.
+    for (const char* blocked : {"ppmload", "radload", "openexrload", "svgload", "vipsload", "csvload"})
+        EXPECT_FALSE(IsOpen(blocked)) << blocked;
+    // The PNG, JPEG and TIFF buffer loaders must be there and stay open.
     for (const char* open : {"pngload_buffer", "jpegload_buffer", "tiffload_buffer"})
-        EXPECT_EQ(VIPS_OPERATION_GET_CLASS(vips_operation_new(open))->flags & VIPS_OPERATION_BLOCKED, 0) << open;
+        EXPECT_TRUE(IsOpen(open)) << open;
     const std::string text = "P5 1 1 255\nx";
     // A PGM in memory cannot be loaded because its loader is blocked; vips_error_clear empties the
     // error buffer that the failure left behind.
@@ -80,8 +115,7 @@
         // Every fifth length below the whole file is read straight from memory and must throw
         // cHostError; ASSERT stops at the first cut that does not.
         for (size_t size = 0; size + 1 < whole.size(); size += 5) // the very last byte may be padding
-            ASSERT_THROW(ReadPicture(tBytes(whole.begin(), whole.begin() + static_cast<long>(size))), cHostError)
-                << name << " of " << size << " bytes";
+            ASSERT_THROW(ReadPicture(FirstBytes(whole, size)), cHostError) << name << " of " << size << " bytes";
     }
 }
 
@@ -91,9 +125,8 @@
         ASSERT_EQ(RefusalOf(name), "") << name;
         for (size_t tenth = 0; tenth < 9; tenth++) {
             // Each kind is cut to 0 through 8 tenths of its length, and every cut must be refused.
-            const tBytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * tenth / 10));
-            WriteAll(fFolder / "cut", cut);
-            EXPECT_NE(RefusalOf("cut"), "") << name << " cut to " << tenth << " tenths";
+            EXPECT_NE(RefusalOfBytes("cut", FirstBytes(whole, whole.size() * tenth / 10)), "")
+                << name << " cut to " << tenth << " tenths";
         }
     }
 }
@@ -106,17 +139,8 @@
     int refused = 0;
     for (const auto& [name, whole] : OneOfEachKind(fFolder)) {
         for (int round = 0; round < 1000; round++) {
-            try {
-                const sPicture picture = ReadPicture(Broken(whole, random));
-                // A picture that is returned must hold exactly RowBytes times its height.
-                EXPECT_EQ(picture.fPixels.size(), RowBytes(picture) * static_cast<size_t>(picture.fHeight));
-            } catch (const cHostError& failure) {
+            if (IsRefused(Broken(whole, random)))
                 refused++;
-                EXPECT_STRNE(failure.what(), "");
-            } catch (const std::bad_alloc&) {
-                // Running out of memory also counts as a refusal.
-                refused++;
-            }
         }
     }
     // With 1000 rounds per kind, there must be more than 1000 refusals in total.
